The effects engine tests only ever convert a script as a whole, although the engine also accepts a start and a length and so can convert part of a source. An effects script cannot seek, so picking out a part of one is easy to get wrong and is not checked here. Please cover partial conversion of scripts made through the effects window: a part that crosses the seam of a join, a part that starts in the second clip and runs to the end, and a part of a cropped, turned and dubbed clip. The existing whole-script checks must stay as they are.

The `convert` helper saves the script through the window and then runs the engine on `testing::SettingsFor(script, output, 7)`. `SettingsFor` fills only the two paths and the format index, so every other member of `ConversionSettings` keeps its default. Two of those members are `rangeStartSeconds` and `rangeLengthSeconds`, both 0 by default, and a length of 0 or less means that the conversion runs to the end. As a result, each test that calls `convert` converts the complete script, and there is no way to ask the helper for less.

That gap matters more for a script than for an ordinary media file. The contract of `ff::SeekInput` says that an input rendered by a `PacketSource` cannot seek, and that its reader decodes and drops what comes before the starting point. A range of an effects script therefore depends on different work from a range of an MP4. The time being counted is also the time of the joined script, not the time inside one of its source files. Confusing the two would pass every present check, because a start of 0 is the same point in both.

The smallest useful extension is an optional second parameter on `convert`. I want a small aggregate, `ScriptRange`, with `start` and `length` in seconds, both defaulting to 0. With the default argument, `convert("joined")`, `convert("turned")` and `convert("dubbed")` still hand the engine a start of 0 and a length of 0. These are exactly the values that `SettingsFor` leaves in place, so the existing tests ask for the same conversion as before.

I considered two bare `double` parameters instead. A call such as `convert("seam", 2, 2)` says little about which number is which, whereas `ScriptRange{2, 2}` at least states that the pair belongs together, and the comments on the two members explain them. I also considered letting each test build its own `ConversionSettings`. That would repeat the saving of the script, the choice of MP4 and the check on `EngineOutcome::Completed`, which `convert` already holds in one place. Changing `SettingsFor` is not attractive either, since it is a shared support function and other engine tests probably use it.

The struct belongs at namespace scope beside `Fields`, not inside the fixture class. A nested aggregate with default member initializers cannot reliably be used as a `= {}` default argument within the same enclosing class, because those initializers are only complete once the class is. Next to `Fields`, the type is complete before `EffectsEngineTest` begins, so the question does not arise.

The first new case crosses the seam of a join. The fixture clip `av` lasts 3 seconds, so two copies of it make a script of about 6 seconds with the seam at about second 3. With `ScriptRange{2, 2}`, the engine should write from second 2 to second 4, taking about one second from each copy. The output should therefore last about 2 seconds and keep the 320 by 240 picture. Today the same two clips can only go through `convert` whole, and the expected duration is 6.

The second case isolates the start. With `ScriptRange{4, 0}`, the start lies beyond the 3 seconds of a single copy, and the length of 0 leaves the end open. About 2 seconds remain, namely 6 minus 4. If the start were ignored, the output would last about 6 seconds. If it were measured against one source file, there would be nothing to convert at second 4. Neither result can pass a check for 2 seconds with a tolerance of 0.2, so this case covers what the seam case cannot tell apart by duration alone, because a range of length 2 taken from the wrong place would also last 2 seconds.

The third case makes sure that a range does not bypass the effects. Cropping the clip to a width of 160 and a height of 120 and then turning it right swaps the sides, so the result should be 120 wide and 160 high. On top of that, the sound is dubbed from the `tone` fixture, whose rate is 44100 Hz, while the clip itself has sound at 48000 Hz. Checking the size, the sample rate and the duration together shows that the picture effects and the dub both reach a partial conversion.

The range of that third case needs some care. The `tone` file lasts only 2 seconds while the clip lasts 3, so a range reaching past second 2 would also depend on how the sound is filled after the WAV ends. I do not want to pin that down here. `ScriptRange{0.5, 1}` runs from 0.5 to 1.5 seconds, which stays inside both files and still has a start other than 0.

The new cases need two pieces of setup that exist today only in the bodies of single tests. One is adding the same file twice, where the Yes answer must be queued before the second add. The other is the `AudioDub` page, where the WAV arrives through the browse button. Copying those steps would also mean copying the explanations of why their order matters. I prefer to move them into the fixture as `addSameVideoTwice` and `dubSound`, together with their comments, and to have the present tests call them. The steps and their order stay the same, and so does the assertion that the script ends in plain `AudioDub`.

For the durations, I keep the tolerance of 0.2 seconds that the join test already uses. A frame at 25 fps lasts 0.04 seconds and an AAC frame at these rates is shorter still, so rounding at either end of a range fits comfortably. A tighter limit would test how the container reports its duration and not whether the range is respected. Each new case also checks `decodes`, since an output cut at the wrong packet could state a good duration and still be damaged.

Some things are deliberately left out. I do not check which frames a range contains, because `OutputInfo` reports sizes, rates and durations but no picture content. I also leave out a start beyond the end of the script, as nothing I know of the engine's contract says what outcome that should give. The introductory comment of the tests should mention that scripts are converted whole or in part, because it otherwise describes only the size, the join and the dubbed sound.

@@ -1,5 +1,5 @@
-// Scripts made through the effects window, converted by the real engine: what the effects do to
-// the picture's size, the length of a join, and the dubbed sound.
+// Scripts made through the effects window, converted by the real engine, whole or in part: what
+// the effects do to the picture's size, the length of a join, and the dubbed sound.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The part of a script to convert, in seconds of the script's own time; the default is all of it.
+struct ScriptRange {
+    double start = 0;
+    double length = 0;  // 0: to the end
+};
 
 // Each test builds a fresh window on a fake host whose dialogs answer from queued replies, while
 // files are examined and converted by the real engine.
@@ -46,6 +52,15 @@
         window->effectsMenu()->hide();
         ASSERT_EQ(window->videos().itemCount(), before + paths.size());
     }
+    // Joins the 3-second fixture clip to itself.
+    void addSameVideoTwice() {
+        const QString av = QString::fromStdString(fixtures->av);
+        addVideos({av});
+        // This answer is queued before the second add, since adding the same file again asks a
+        // question that must be answered Yes.
+        host->userDialogs.answerMessage(DialogAnswer::Yes);  // the same file again
+        addVideos({av});
+    }
     // Chooses the effect from the menu, types into its fields and presses OK.
     void addEffect(const char* page, Fields fields, const char* option = nullptr) {
         // The menu action is found by page name, and the dialog it opens is then reached through
@@ -61,13 +76,24 @@
         if (option) dialog->findChild<QAbstractButton*>(QLatin1String(option))->click();
         dialog->okButton()->click();
     }
-    // Saves the script as the user would and converts it to MP4.
-    testing::OutputInfo convert(const char* name) {
+    // AudioDub is driven by hand because its WAV comes from the browse button, which takes the
+    // queued open-file answer.
+    void dubSound(const std::string& wav) {
+        window->effectsMenu()->findChild<QAction*>(QStringLiteral("AudioDub"))->trigger();
+        host->userDialogs.answerOpenFiles(QStringList{QString::fromStdString(wav)});
+        window->filtersDialog()->wavBrowseButton()->click();
+        window->filtersDialog()->okButton()->click();
+    }
+    // Saves the script as the user would and converts it, or the given part of it, to MP4.
+    testing::OutputInfo convert(const char* name, ScriptRange range = {}) {
         const std::string script = testing::OutputPath(std::string(name) + ".avs");
         host->userDialogs.answerSaveFile(QString::fromStdString(script));
         window->saveAsAvs();
         const std::string output = testing::OutputPath(std::string(name) + ".mp4");
-        const testing::EngineRun run = testing::RunEngine(testing::SettingsFor(script, output, 7));
+        ConversionSettings settings = testing::SettingsFor(script, output, 7);
+        settings.rangeStartSeconds = range.start;
+        settings.rangeLengthSeconds = range.length;
+        const testing::EngineRun run = testing::RunEngine(settings);
         EXPECT_EQ(run.outcome, EngineOutcome::Completed) << run.text;
         return testing::ReadOutput(output);
     }
@@ -79,12 +105,7 @@
 };
 
 TEST_F(EffectsEngineTest, JoinOfTwoClipsLastsAsLongAsBoth) {
-    const QString av = QString::fromStdString(fixtures->av);
-    addVideos({av});
-    // This answer is queued before the second add, since adding the same file again asks a
-    // question that must be answered Yes.
-    host->userDialogs.answerMessage(DialogAnswer::Yes);  // the same file again
-    addVideos({av});
+    addSameVideoTwice();
     const testing::OutputInfo out = convert("joined");
     // Two copies of the roughly 3-second fixture join to about 6 seconds.
     EXPECT_NEAR(out.duration, 6, 0.2);
@@ -112,12 +133,7 @@
         "Borders",
         {{"txtBordersLeft", "10"}, {"txtBordersTop", "20"}, {"txtBordersRight", "10"}, {"txtBordersBottom", "20"}});
     addEffect("Fade", {{"txtFadeFrames", "25"}}, "ptnFadeOut");
-    // AudioDub is driven by hand because its WAV comes from the browse button, which takes the
-    // queued open-file answer.
-    window->effectsMenu()->findChild<QAction*>(QStringLiteral("AudioDub"))->trigger();
-    host->userDialogs.answerOpenFiles(QStringList{QString::fromStdString(fixtures->tone)});
-    window->filtersDialog()->wavBrowseButton()->click();
-    window->filtersDialog()->okButton()->click();
+    dubSound(fixtures->tone);
     // With the AudioDubEx box left unchecked, the script ends in plain AudioDub.
     ASSERT_TRUE(window->CreateAVS().endsWith("return AudioDub(videoclip, audio)"));
 
@@ -129,5 +145,38 @@
     EXPECT_TRUE(out.decodes);
 }
 
+TEST_F(EffectsEngineTest, RangeAcrossTheSeamOfAJoinHasItsOwnLength) {
+    addSameVideoTwice();
+    // The seam is at about 3 seconds, so this takes about one second from each copy.
+    const testing::OutputInfo out = convert("seam", ScriptRange{2, 2});
+    EXPECT_NEAR(out.duration, 2, 0.2);
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
+    EXPECT_TRUE(out.decodes);
+}
+
+TEST_F(EffectsEngineTest, RangeFromTheSecondClipRunsToTheEndOfTheJoin) {
+    addSameVideoTwice();
+    // The start lies past the end of a single copy: it counts in the time of the whole join.
+    const testing::OutputInfo out = convert("second", ScriptRange{4, 0});
+    EXPECT_NEAR(out.duration, 2, 0.2);
+    EXPECT_TRUE(out.decodes);
+}
+
+TEST_F(EffectsEngineTest, RangeKeepsTheEffectsAndTheDubbedSound) {
+    addVideos({QString::fromStdString(fixtures->av)});
+    // Cropping gives 160x120, which turning makes 120x160.
+    addEffect("Crop", {{"txtCropLeft", "8"}, {"txtCropWidth", "160"}, {"txtCropHeight", "120"}});
+    addEffect("Rotates", {}, "ptnTurnRight");
+    dubSound(fixtures->tone);
+    // The range stays inside the 2 seconds of the WAV.
+    const testing::OutputInfo out = convert("dubbedpart", ScriptRange{0.5, 1});
+    EXPECT_NEAR(out.duration, 1, 0.2);
+    EXPECT_EQ(out.width, 120);
+    EXPECT_EQ(out.height, 160);
+    EXPECT_EQ(out.sampleRate, 44100);
+    EXPECT_TRUE(out.decodes);
+}
+
 }  // namespace
 }  // namespace quorvex
